When a dialog saves an integer field, text of 64 or more characters is judged only by its beginning. If the first 63 characters happen to be a valid integer, whatever follows is ignored: trailing letters go unnoticed, and a number with many leading zeros can be stored with the wrong value. A valid number behind a long run of blanks is refused. The result should depend on the control's entire text: accept it if it is an integer that fits an int, and otherwise show the existing message and keep the old member value. Shorter input and plain text fields should behave as before.

The integer overload of DDX_Text reads the control into a local array, wchar_t text[64], and passes 64 to GetWindowTextW. That size includes the terminating zero, so at most 63 characters arrive and the rest is dropped without any sign. The return value is not looked at either, and it could not tell a text of exactly 63 characters from a longer one that was cut. ParseInteger then does careful work on something that may not be what the control contains.

The careful part is what makes this a real bug and not just a limit. ParseInteger skips blanks after the digits and then insists on the terminating zero, so that "12x" is rejected. With a cut text, the zero it finds is the one GetWindowTextW put at the end of the buffer, not the end of the user's input. The check succeeds for the wrong reason, and the member is assigned as if everything were in order.

Take a control that holds "12", then 61 blanks, then "x", which is 64 characters. Today the array receives "12" and the 61 blanks, the "x" is lost, and value becomes 12 with no message. Once the whole text is read, the scan after the digits stops at the "x", ParseInteger returns false, and the user gets "Please enter an integer." while the member keeps its previous value.

Two other inputs show that the error goes in more than one direction. With 63 zeros followed by "7", the present code parses only the zeros and stores 0, where 7 is right; this one is the worst, because a valid entry silently turns into a different number. With 70 blanks followed by "5", the array holds only blanks, no digits are found, and a valid entry is refused. Reading the complete text gives 7 and 5. A range check afterwards is no protection: the dialog kit test follows its integer field with DDV_MinMaxInt for 1 to 99, and the wrongly accepted 12 from the first example would pass that.

A larger array is the obvious small remedy, but it only moves the boundary, and any fixed size has the same three failures just beyond it. Rejecting a text that fills the buffer would stop the silent wrong values, yet it would still refuse valid numbers with many blanks or leading zeros. I prefer to ask the control for its length and allocate accordingly, so there is no boundary left to explain. This runs once per field when a dialog is saved, so the allocation does not matter.

I put the reading in a small helper, ControlText, which takes the window and returns a std::wstring. Two details need care there. The buffer needs one place more than GetWindowTextLengthW reports, because GetWindowTextW counts the terminating zero, and without it the last character would vanish. Windows also allows the reported length to be larger than the actual one, so the string is cut to the count that GetWindowTextW returns. An empty control, or a failed length query, gives an empty string, which ParseInteger rejects because no digits are found, just as it rejects empty text now.

The CString overload does not share the 64-character array; it calls GetDlgItemText on the dialog with the id. I could have used that call for the integer as well, and it probably does return the full text. But ExchangedControl has already found the window, and a second lookup by id is unnecessary. So I let both overloads save through ControlText, which leaves one way of reading a control and no room for the two to differ again. For a CString member I expect the same content as today, and saving text still cannot fail.

ParseInteger takes a const std::wstring& so that it fits what the helper returns and no longer suggests a fixed array at the call. It then needs its own pointer to step over leading blanks, because the parameter itself cannot be advanced, and the comparison that detects missing digits uses that pointer. The rules stay the same: ERANGE and the INT_MIN and INT_MAX bounds still reject numbers that are too large, and leftover characters are still refused. A very long run of nonzero digits was rejected before and still is.

The signatures of both DDX_Text overloads stay as they are, so dialogs such as AlarmDialog and AltitudeDialog need no change. The loading direction still calls SetWindowTextW in both overloads. For integer text of up to 63 characters the parser receives the same characters as before, so ordinary entries give the same result and the same message.

A test should put text into the integer field directly, since a typing limit on the edit control might otherwise get in the way. It should cover the three inputs above: the late "x" must fail and leave the member alone, the zeros with "7" must give 7, and the blanks with "5" must give 5. Texts of 63 and 64 characters are worth including because that is where the old cut began. For the CString overload, a text well over 64 characters that comes back unchanged, together with an empty one, pins down the length handling in the helper.

@@ -10,18 +10,20 @@
 namespace {
 
 // A whole number with optional blanks around it and an optional sign; false for anything else
-// (also for a number that does not fit an int).
-bool ParseInteger(const wchar_t* text, int* value)
+// (also for a number that does not fit an int). The caller passes the whole text: a text cut short
+// could lose the very character that makes it invalid, or the last digits of the number.
+bool ParseInteger(const std::wstring& text, int* value)
 {
-    while (std::iswspace(*text))
-        ++text;
+    const wchar_t* start = text.c_str();
+    while (std::iswspace(*start))
+        ++start;
     wchar_t* end = nullptr;
     errno = 0;
     // Parsing as long long lets the bounds test below reject numbers that fit a long long but not
     // an int, such as "3000000000", while ERANGE catches anything larger still.
-    const long long parsed = std::wcstoll(text, &end, 10);
-    // An unchanged end means no digits were read, so empty, blank-only or "abc" text fails.
-    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+    const long long parsed = std::wcstoll(start, &end, 10);
+    // An end still at start means no digits were read, so empty, blank-only or "abc" text fails.
+    if (end == start || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     while (std::iswspace(*end))
         ++end;
@@ -52,6 +54,23 @@
     return edit ? dx->PrepareEditCtrl(id) : dx->PrepareCtrl(id);
 }
 
+// The control's whole text, whatever its length. Both DDX_Text routines save through this, so
+// neither of them works on a text cut off at the size of a fixed buffer.
+std::wstring ControlText(HWND control)
+{
+    const int length = ::GetWindowTextLengthW(control);
+    if (length <= 0)
+        return std::wstring();
+    // One place more than the length: the size given to GetWindowTextW includes the terminating
+    // zero, and without that place the last character would be dropped.
+    std::wstring text(static_cast<std::wstring::size_type>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(control, &text[0], length + 1);
+    // The reported length may be larger than the real one, so only the characters that were copied
+    // are kept. This also takes off the place of the terminating zero.
+    text.resize(copied > 0 ? static_cast<std::wstring::size_type>(copied) : 0);
+    return text;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -63,11 +82,11 @@
         ::SetWindowTextW(control, std::to_wstring(value).c_str());
         return;
     }
-    wchar_t text[64] = {};
-    ::GetWindowTextW(control, text, 64);
     int parsed = 0;
+    // The whole text counts, so an "x" behind a long run of blanks still makes it invalid, and a
+    // digit behind many leading zeros still belongs to the number.
     // On failure the member keeps its previous value.
-    if (!ParseInteger(text, &parsed)) {
+    if (!ParseInteger(ControlText(control), &parsed)) {
         dx->Fail(L"Please enter an integer.");
         return;
     }
@@ -84,7 +103,7 @@
         return;
     }
     // Saving text never fails; any content is accepted.
-    dx->m_pDlgWnd->GetDlgItemText(id, value);
+    value = ControlText(control);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
